Make the status bar report the serial line as it really is. After a Com item is chosen, the setup panel always reads 115200 8-N-1, even when other line settings were restored, and a restored port leaves that panel alone. A restored port above 4 has no name. The reason a port did not open, or that saved settings were refused, should stay available as a tool tip on the status picture, and the open port's device as one on its name. When neither the chosen port nor the earlier one opens, no Com item should stay marked. Messages and saved values stay unchanged.

The status bar is where a user checks which serial line the tool is using, and at present several of its statements are not derived from the port. The clearest case is the setup panel. `Menu_Com_Click` fills it from `kLineSetup`, a constant holding "115200 8-N-1", and the comment on that constant says that the text is not passed to the port. The port takes its settings from a string that `RestoreCommSetting` hands to `SetSettings`.

Take a saved settings string of "9600,e,7,1" and a click on Com 1 that succeeds. Under the present lines the port runs at 9600 baud with seven data bits and even parity, yet the panel reads "115200 8-N-1". Someone whose recorder does not answer would compare that text with the recorder's menu and look for the fault in the wrong place. With the new lines the panel reads "9600 7-E-1".

I take the text from `MSComm1->Settings()` and not from the saved value. The saved value can be empty or refused, and in both cases the port keeps settings of its own. The port is therefore the only reliable source. Its string has the form "baud,parity,data,stop", so the panel text needs the parts reordered and the parity letter in upper case. "115200,n,8,1" gives "115200 8-N-1", which means that nothing changes on the default line.

The formatter expects exactly four parts and returns any other text as it stands. From its interface, `Settings()` probably always returns the four-part form, so the fallback should rarely matter. It is still better to show an unexpected string than to assemble a wrong one from pieces. Whether the default really comes back as "115200,n,8,1" still has to be checked, and a test on the panel text settles that.

The panel is now filled in `showPortOpen` and no longer in the menu handler. `RestoreCommSetting` already calls that function after a successful open, so a port restored at start reports its settings in the same way as one chosen from the menu. A second `setText` in the restore path would also work, but then the two paths could drift apart again.

The port name has a similar gap. `showPortOpen` gives a name only to ports 1 to 4, although a saved number up to 255 is accepted. With a saved port 7 that opens, the picture shows ON beside an empty name. The limit of four belongs to the menu items and not to the name, so the new line names every port and this one reads "Com 7". `checkComItem` still marks nothing for it, which is right, because no item for port 7 exists.

A number alone does not identify the hardware here, because an environment variable can redirect COM n to another device. `DevicePath` resolves that mapping, so its result becomes the tool tip of the port name. For port 7 that is "/dev/ttyS6", unless `VX_COM7` names something else. `showPortClosed` clears this tool tip together with the name, so that no device is claimed for a closed line.

The next gap is the reason for a failure. `Open` can report whether a device is missing, busy or not a terminal, but both handlers call it without the error argument and the description is lost. For a port above 4 the loss is complete, because `showOpenFailure` returns without a message for such a port. I collect the description in one helper, `openPort`, which sets the number, opens the port and returns an empty string on success. On failure it returns the port name, the device and the description, so the result is never empty then.

I considered adding the description to the warning box. Those boxes show translated texts by number, and an untranslated sentence inside them would change messages that users and tests probably rely on. A tool tip on the status picture leaves the boxes alone and remains readable after the box is dismissed. It also covers ports above 4 without a new box at start. The description is not translated, but the box for refused settings already shows one in the same way.

`Menu_Com_Click` also has a state that contradicts itself. Suppose that Com 1 is open, the user chooses Com 3, Com 3 fails, and Com 1 cannot be reopened. Under the present lines the result of the second `Open` is ignored. `showPortClosed` runs, so the picture shows OFF and the name is empty, but Com 1 keeps its check mark. With the new lines the marks are cleared as well, which is how the restore path already treats a failed open. The tool tip then holds two lines, one for Com 3 and one for Com 1.

When Com 1 does reopen, its mark, name and device stay, and the Network mark is cleared as before. The tool tip on the picture still explains why Com 3 failed, because it gives the reason for the warning just shown. Choosing the port that is already open can make the same open fail twice, so I remove duplicate lines before joining them. If only the second attempt succeeds, the reason for the first one stays until the next choice, and I accept that because a warning was shown for it.

The picture's tool tip must not go stale. Each Com choice sets it again, and a success sets it to an empty text. `Menu_Network_Click` needs its own clearing line outside the `IsOpen` test, because after a failed open the port is closed and that block is skipped. In `RestoreCommSetting` the tool tip is set from the attempt before the result is tested, so a port that is open or has just opened clears it. Refused settings end the restore before any open, so their description goes into the tool tip at that point.

The saved values and `CommunicationType` are still written only after the chosen port has opened. Clearing the marks after a double failure therefore leaves the saved port number in place, and the next start tries it again. I also keep the order in which the earlier port is closed before the new one is opened, since reopening the same device depends on it. The new helpers stay local to this source file, so the class declaration does not change.

Tests should pin the panel text after a Com choice for the default line and for "9600,e,7,1", and again after a restore. Another case restores port 7 with `VX_COM7` pointing at a pseudo-terminal and expects the name "Com 7" with that device as its tool tip. For failures, one test lets Com 3 fail while Com 1 reopens, and another makes both fail and expects no Com mark and two lines in the tool tip. A last one chooses Network after a failure and expects the tool tip to be empty.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/msgbox.h"
@@ -25,13 +26,46 @@
 namespace {
 
 constexpr int kReceiveTimeOutMs = 3000;
-// Display text for the setup panel after a Com item opens its port; it is not passed to the port,
-// whose settings string comes from RestoreCommSetting.
-constexpr const char* kLineSetup = "115200 8-N-1";
 // One message per port, indexed by port - 1: Com 1 takes 259 and Com 2 takes 261, because 260 is
 // the title they share.
 constexpr int kOpenFailureTexts[] = {259, 261, 262, 263};
 constexpr int kOpenFailureTitle = 260;
+
+// The port's name in the status bar.
+QString portName(int port) {
+    return QStringLiteral("Com %1").arg(port);
+}
+
+QString deviceName(int port) {
+    return QString::fromStdString(vx::serial::DevicePath(port));
+}
+
+// A settings string "baud,parity,data,stop" in the setup panel's form: "115200,n,8,1" gives
+// "115200 8-N-1". A text without exactly four parts is shown as it stands.
+QString lineSetupText(const std::string& settings) {
+    const QString text = QString::fromStdString(settings);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return text;
+    const QString baud = parts.at(0).trimmed();
+    const QString parity = parts.at(1).trimmed().toUpper();
+    const QString dataBits = parts.at(2).trimmed();
+    const QString stopBits = parts.at(3).trimmed();
+    return QStringLiteral("%1 %2-%3-%4").arg(baud, dataBits, parity, stopBits);
+}
+
+// Opens the given port number. The result is empty when the port opened; otherwise it names the
+// port and its device, followed by the description of the failure.
+QString openPort(vx::serial::SerialPort& serial, int port) {
+    serial.SetCommPort(port);
+    std::string error;
+    if (serial.Open(&error))
+        return QString();
+    QString failure = portName(port) + QStringLiteral(" (") + deviceName(port) + QStringLiteral(")");
+    if (!error.empty())
+        failure += QStringLiteral(": ") + QString::fromStdString(error);
+    return failure;
+}
 
 QPixmap commPicture(const char* name) {
     return QPixmap(QString::fromStdString(vx::paths::programFile(std::string("res/Falbrek_H264/") + name + ".bmp")));
@@ -71,16 +105,20 @@
         actionNamed(QStringLiteral("Menu_Com%1").arg(n))->setChecked(n == port);
 }
 
-// RestoreCommSetting can open ports up to 255, so port 7 shows the ON picture with an empty port
-// name.
+// RestoreCommSetting can open ports up to 255, so a port without a Com item is named here as well.
+// The setup panel shows the settings the port itself reports, which need not be the default ones.
+// The picture's tool tip, the reason of the last failure, is left to the callers.
 void MainForm::showPortOpen(int port) {
     statusPicture_->setPixmap(commPicture("ON"));
-    comport_->setText(port >= 1 && port <= 4 ? QStringLiteral("Com %1").arg(port) : QString());
+    comport_->setText(portName(port));
+    comport_->setToolTip(deviceName(port));
+    setupPanel_->setText(lineSetupText(MSComm1->Settings()));
 }
 
 void MainForm::showPortClosed() {
     statusPicture_->setPixmap(commPicture("OFF"));
     comport_->clear();
+    comport_->setToolTip(QString());
 }
 
 void MainForm::showOpenFailure(int port) {
@@ -93,32 +131,42 @@
 // The open port is closed first, even when the same one is chosen again. If the new port fails,
 // the earlier one is reopened and the Com marks, the saved values and CommunicationType stay as
 // they were: with Com 1 open and Com 3 failing, message 262 appears and Com 1 is tried again.
+// If Com 1 cannot be reopened either, its mark is cleared, because no port is open then; the saved
+// values and CommunicationType still stay.
 void MainForm::Menu_Com_Click(int port) {
     int previous = 0;
     if (MSComm1->IsOpen()) {
         previous = MSComm1->CommPort();
         MSComm1->Close();
     }
-    MSComm1->SetCommPort(port);
-    if (!MSComm1->Open()) {
-        showOpenFailure(port);
-        if (previous != 0) {
-            MSComm1->SetCommPort(previous);
-            MSComm1->Open();
-        }
-    } else {
+    QStringList failures;
+    const QString failure = openPort(*MSComm1, port);
+    if (failure.isEmpty()) {
         checkComItem(port);
         s_.CommunicationType = 1;
         ToolSettings::Save("Communication", "Value", "1");
         ToolSettings::Save("Properties", "CommPort", std::to_string(port));
         showPortOpen(port);
-        setupPanel_->setText(QString::fromLatin1(kLineSetup));
+    } else {
+        failures.append(failure);
+        showOpenFailure(port);
+        if (previous != 0) {
+            const QString reopenFailure = openPort(*MSComm1, previous);
+            if (!reopenFailure.isEmpty())
+                failures.append(reopenFailure);
+        }
     }
     // Tests the port itself, so a reopened earlier port counts as much as a newly chosen one.
-    if (MSComm1->IsOpen())
+    if (MSComm1->IsOpen()) {
         actionNamed(QStringLiteral("Menu_Network"))->setChecked(false);
-    else
+    } else {
         showPortClosed();
+        checkComItem(0);
+    }
+    // One line per port that failed; choosing the open port again can fail twice for one reason.
+    // Without a failure the text is empty, which removes an earlier reason.
+    failures.removeDuplicates();
+    statusPicture_->setToolTip(failures.join(QStringLiteral("\n")));
 }
 
 void MainForm::Menu_Network_Click() {
@@ -127,6 +175,8 @@
         showPortClosed();
         checkComItem(0);
     }
+    // Also after a failed open, when the port is closed already: the reason no longer matters.
+    statusPicture_->setToolTip(QString());
     s_.CommunicationType = 0;
     ToolSettings::Save("Communication", "Value", "0");
     actionNamed(QStringLiteral("Menu_Network"))->setChecked(true);
@@ -140,6 +190,8 @@
         // Rejected settings end the restore here, before the saved port number is applied or the
         // port opened.
         if (!MSComm1->SetSettings(settings, &error)) {
+            // Keeps the reason at hand once the message is closed.
+            statusPicture_->setToolTip(QString::fromStdString(error));
             vx::MessageBox(this, QString::fromStdString(error), QString::fromLatin1(kProgramTitle),
                            vx::MB_OK | vx::MB_ICONWARNING);
             return;
@@ -153,7 +205,12 @@
             MSComm1->SetCommPort(n);
     }
     // A port that is already open is kept; Open is tried only on a closed one.
-    if (!MSComm1->IsOpen() && !MSComm1->Open()) {
+    QString failure;
+    if (!MSComm1->IsOpen())
+        failure = openPort(*MSComm1, MSComm1->CommPort());
+    // The only account of the failure for a port above 4, which has no message of its own.
+    statusPicture_->setToolTip(failure);
+    if (!failure.isEmpty()) {
         showOpenFailure(MSComm1->CommPort());
         showPortClosed();
         checkComItem(0);
